The drift tests compare whole renders with each other and check RMS wander within 10 %. Neither says what pitch factor a given sample should get, so a ramp that runs one sample late would pass. Reading the walk through driftSpan(), writing factors with a stride and starting over with resetDrift() are not tested at all.

Please pin the drift sample by sample: the line from one step of the walk to the next, the same values from driftSpan() as from driftFactors(), untouched gaps between strided factors, and a fresh walk after a reset. Existing checks stay as they are.

The drift is a random walk that steps once per kDriftSegment samples, which is 32, and the pitch factor ramps between steps. The oscillator offers two ways to read it. driftFactors() writes one factor per sample, optionally with a stride, and driftSpan() returns up to two straight lines plus a position, from which the reader works out each sample. Both promise the same values and the same advance of the walk.

The present tests check this only indirectly. The chunk test renders two copies of one oscillator with different splits and compares the audio, driftState and stream. That proves the two renders agree with each other, but both could share the same mistake. The statistical test takes the factors from driftFactors(), turns them into cents and asks that rmsNew / rmsOld lie within 0.1 of 1.

An RMS is a poor witness for the shape of the ramp. Suppose the walk starts at 0 with amount 1 and the first draw is 0.5. The new state is 0.5 times 0.01122, about 0.00561, which is 0.084 cents or a factor of about 1.0000486. The ramp should then pass about 1.0000243 on the sixteenth sample and reach 1.0000486 on the thirty-second. If every sample were one place late, each factor in that segment would be off by about 1.5e-6. The RMS would hardly move, and two renders sharing the slip would still match byte for byte.

So I want an expected value for each sample. A small reference function takes a stream, a state and an amount, and at every 32nd sample it steps the walk with walkSegment(), turns the state into a factor with driftFactor(), and interpolates from the previous factor to the new one. The last sample of a segment lands on the new factor, which is what the documented place, position + i + 1, requires.

I use the shared expressions from CQ7OscMath instead of copying the leak and step constants into the test. Copied constants would have to change whenever the walk is tuned, and the spread of the walk already has its own statistical check against the per-sample walk. What is missing is the order of the steps and the line between them, and the reference writes exactly that out on its own. The price is that an error inside walkSegment() would go unnoticed by this test, but that is the kind of error the RMS comparison is there to catch.

For driftSpan() I need a reader that expands spans into plain factors. It asks for a fixed piece length, shortens the last piece when the total does not divide evenly, and picks the first or second line by comparing the sample's place with 32. A span covers at most one segment, because driftSpan() clamps its argument to 32, so a longer piece would silently leave samples unaccounted for. The helper's comment states that limit.

One example shows why the starting point matters. After a lead of 5 samples, a piece of 32 starts at position 5. Its first 27 samples have places 6 to 32 and belong to the first line. The remaining 5 have places 33 to 37, which become 1 to 5 on the second line. If the pieces always started on a segment boundary and had length 32, the second line would never be used. I therefore combine leads of 1, 5 and 32 with pieces of 1, 7, 31 and 32.

After comparing the 256 factors, that test also compares the state and the stream, and then reads one more factor from each oscillator with driftFactors(). The extra sample covers the remaining bookkeeping: if the span form left the oscillator at a different place in its segment, the next factor would differ even with equal states. It also covers switching from one form to the other on the same oscillator.

The ramp test starts from 0, 1 and -1. From -1 the first factor is not 1 but about 0.99137, which is 15 cents flat, and the next state lies between about -0.9953 and -0.9729. A ramp that wrongly began at 1 would miss the first sample by thousandths. It covers 200 samples, which is six full segments and a quarter of a seventh, so the walk also stops in the middle of a ramp.

The stride fits into the same test without a second reference. The buffer is filled with -1, a value no pitch factor can take, and is read with strides of 1 and 3. With a stride of 3, index 3 has to hold the second expected factor, while indices 1 and 2 must still be -1. This checks both that the factors land where they belong and that nothing is written between them.

Tolerances differ on purpose. Against the reference I allow 1e-9, since the state is a float and its last bit can move the factor by something like 1e-10. Between the two forms I allow 1e-12, because both evaluate lines from the same stored doubles and should differ by rounding alone. Both limits are far below the 1.5e-6 that a slip of one sample costs in the example. The stream is compared exactly, as it is an integer.

The existing tests can also carry some of this. In the chunk test a third copy reads the same 513 samples in spans of 23, and its state and stream must equal those of the first render. That ties the span form to real renders and not just to driftFactors(). In the statistical test a copy of the oscillator reads each block of 256 in spans of 27, and the largest gap in the block has to stay below 1e-12. I check the largest gap per block instead of every sample, because 12 walks of 480000 samples would mean several million assertions.

resetDrift() promises a fresh walk at 0 whose next sample starts a segment. I run 77 samples first, which leaves the oscillator 13 samples into its third segment with a state that has moved. After the reset the state must be 0, and the next 100 factors must match those of an oscillator that has never been used. I set the stream back by hand before comparing, since the promise concerns the walk and not the random sequence.

Nothing outside the tests has to change. The opening comment calls the drift tests statistical, which stops being the whole truth, so it has to mention the sample-by-sample checks too. The file also needs a direct include of CQ7OscMath.h, because it now uses names from that header itself. All earlier expectations keep their limits.

@@ -4,10 +4,12 @@
  * before the first renderChunk() call; phases, detune ratios, pending sync corrections and the
  * drift walk live in the oscillator and carry over from chunk to chunk. For hard sync a master
  * renders first, and its wrap marks and fractions are handed to the synced oscillator for the same
- * samples. The drift tests at the end are statistical: they compare the RMS pitch deviation in
- * cents with that of a reference walk.
+ * samples. The drift is checked in two ways: sample by sample against a walk written out here, read
+ * through driftFactors() and driftSpan() alike, and by statistics, which compare the RMS pitch
+ * deviation in cents with that of a reference walk.
  */
 #include "dsp/voice/Oscillator.h"
+#include "dsp/voice/CQ7OscMath.h"
 #include "dsp/voice/CQ7VoiceRandom.h"
 #include "dsp/voice/Wavetable.h"
 
@@ -111,6 +113,46 @@
         return (float) (t * t + 2.0 * t + 1.0);
     }
     return 0.0f;
+}
+
+// The n pitch factors that follow from a walk at `state` whose next sample starts a segment: a
+// straight line from each step's factor to the next one's, reached on the segment's last sample.
+// The stream and the state are left where the walk ends.
+std::vector<double> driftReference (std::uint64_t& stream, float& state, float amount, int n)
+{
+    std::vector<double> factors ((size_t) n);
+    double from = 0.0, to = CQ7OscMath::driftFactor (state, amount);
+    for (int i = 0; i < n; ++i)
+    {
+        const int done = i % CQ7OscMath::kDriftSegment;
+        if (done == 0)
+        {
+            from = to;
+            state = CQ7OscMath::walkSegment (stream, state);
+            to = CQ7OscMath::driftFactor (state, amount);
+        }
+        factors[(size_t) i] = from + (to - from) * (done + 1) * CQ7OscMath::kDriftSlope;
+    }
+    return factors;
+}
+
+// Reads the next n pitch factors through driftSpan(), `piece` samples at a time, the last piece
+// shorter if need be. A span covers at most one segment, so piece may not exceed kDriftSegment.
+void readSpans (Oscillator& osc, int n, int piece, double* factors)
+{
+    for (int at = 0; at < n; at += piece)
+    {
+        const int run = std::min (piece, n - at);
+        const Oscillator::DriftSpan span = osc.driftSpan (run);
+        for (int i = 0; i < run; ++i)
+        {
+            // Counted from the start of the first segment: places above 32 lie in the second.
+            const int place = span.position + i + 1;
+            factors[at + i] = place <= CQ7OscMath::kDriftSegment
+                                  ? span.fromA + span.stepA * place
+                                  : span.fromB + span.stepB * (place - CQ7OscMath::kDriftSegment);
+        }
+    }
 }
 } // namespace
 
@@ -473,6 +515,8 @@
         // Copied after the start value is set, so both oscillators begin with the same walk and
         // the same random stream.
         Oscillator b = a;
+        // A third one renders nothing and only reads the walk in spans.
+        Oscillator c = a;
         std::vector<float> midA, midB;
         for (int pass = 0; pass < 2; ++pass)
         {
@@ -496,11 +540,65 @@
         EXPECT_EQ (a.driftState, b.driftState);
         // Equal streams mean that both runs drew equally far along the random sequence.
         EXPECT_EQ (a.stream, b.stream);
+        // As many samples read in spans take the walk exactly as far as the renders do.
+        std::vector<double> factors (midA.size());
+        readSpans (c, (int) factors.size(), 23, factors.data());
+        EXPECT_EQ (a.driftState, c.driftState);
+        EXPECT_EQ (a.stream, c.stream);
         EXPECT_LE (std::abs (a.driftState), 1.0f);
         // The walk has to have moved, otherwise the comparisons above would also hold for one that
         // stands still.
         EXPECT_NE (a.driftState, start);
     }
+}
+
+// The factor runs in a straight line from one step of the walk to the next, and a stride only
+// spreads the factors out.
+TEST (Oscillator, DriftFactorsRampFromStepToStep)
+{
+    constexpr int kSamples = 200; // six whole segments and a quarter of the seventh
+    for (float start : { 0.0f, 1.0f, -1.0f })
+        for (int stride : { 1, 3 })
+        {
+            Oscillator osc = makeOscillator (
+                { "drift", Oscillator::saw, 1, 0.0f, 0.0f, 0.5f, 1000.0f, 1.0f, 0.5f, 0.5f, false, false });
+            osc.driftState = start;
+            std::uint64_t stream = osc.stream;
+            float state = start;
+            const std::vector<double> expected = driftReference (stream, state, osc.driftAmount, kSamples);
+            // No factor can be -1, so a write between the strides shows.
+            std::vector<double> factors ((size_t) (kSamples * stride), -1.0);
+            osc.driftFactors (kSamples, factors.data(), stride);
+            for (int i = 0; i < kSamples * stride; ++i)
+                ASSERT_NEAR (factors[(size_t) i], i % stride == 0 ? expected[(size_t) (i / stride)] : -1.0, 1e-9)
+                    << start << " x" << stride << " at " << i;
+            EXPECT_EQ (osc.stream, stream);
+            EXPECT_FLOAT_EQ (osc.driftState, state);
+        }
+}
+
+// Spans and single factors are two readings of one walk, wherever in a segment the spans fall.
+TEST (Oscillator, DriftSpansGiveTheDriftFactors)
+{
+    for (int lead : { 1, 5, 32 }) // samples read beforehand; 32 ends on a segment's last sample
+        for (int piece : { 1, 7, 31, 32 })
+        {
+            Oscillator a = makeOscillator (
+                { "drift", Oscillator::saw, 1, 0.0f, 0.0f, 0.5f, 1000.0f, 1.0f, 0.5f, 0.5f, false, false });
+            std::vector<double> single (256), spans (256);
+            a.driftFactors (lead, single.data());
+            Oscillator b = a;
+            a.driftFactors (256, single.data());
+            readSpans (b, 256, piece, spans.data());
+            for (size_t i = 0; i < single.size(); ++i)
+                ASSERT_NEAR (spans[i], single[i], 1e-12) << lead << " x" << piece << " at " << i;
+            EXPECT_EQ (a.driftState, b.driftState);
+            EXPECT_EQ (a.stream, b.stream);
+            // One more sample each: both have to go on from the same place in the segment.
+            a.driftFactors (1, single.data());
+            b.driftFactors (1, spans.data());
+            EXPECT_NEAR (spans[0], single[0], 1e-12) << lead << " x" << piece;
+        }
 }
 
 namespace
@@ -597,7 +695,15 @@
         std::vector<double> factors (256);
         for (int at = 0; at < kSamples; at += 256)
         {
+            // A copy reads the same block in spans, so the wander measured here is theirs as well.
+            Oscillator spanned = osc;
+            std::vector<double> spans (256);
+            readSpans (spanned, 256, 27, spans.data());
             osc.driftFactors (256, factors.data());
+            double gap = 0.0;
+            for (size_t i = 0; i < spans.size(); ++i)
+                gap = std::max (gap, std::abs (spans[i] - factors[i]));
+            ASSERT_LT (gap, 1e-12) << w << " at " << at;
             for (int i = 0; i < 256; ++i)
             {
                 // The factors multiply the pitch, so a factor of 1 is 0 cents.
@@ -619,3 +725,23 @@
     EXPECT_GT (rmsOld, 0.05);
     EXPECT_NEAR (rmsNew / rmsOld, 1.0, 0.1) << rmsNew << " cents vs " << rmsOld;
 }
+
+// After a reset the walk is at 0 and its next sample starts a segment, as in a new oscillator.
+TEST (Oscillator, ResetDriftStartsAFreshWalk)
+{
+    Oscillator fresh =
+        makeOscillator ({ "drift", Oscillator::saw, 1, 0.0f, 0.0f, 0.5f, 1000.0f, 1.0f, 0.5f, 0.5f, false, false });
+    Oscillator used = fresh;
+    std::vector<double> expected (100), factors (100);
+    used.driftFactors (77, factors.data()); // stops 13 samples into the third segment
+    used.resetDrift();
+    EXPECT_EQ (used.driftState, 0.0f);
+    // Only the walk is compared, so both draw from the same point of the random sequence.
+    used.stream = fresh.stream;
+    fresh.driftFactors (100, expected.data());
+    used.driftFactors (100, factors.data());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ (factors[i], expected[i]) << i;
+    EXPECT_EQ (used.driftState, fresh.driftState);
+    EXPECT_EQ (used.stream, fresh.stream);
+}
